When a template contains a `@PICTAVO_...@` placeholder that pictavo-fill-types does not know, the tool stops with a message that gives only the template's name. Whoever mistyped a placeholder has to search the whole template for it, and a second mistake stays hidden behind the same message.

Please make the tool say which placeholder it does not know and on which line of the template it stands, with one message for each such placeholder in a single run. It should still exit with status 1 and leave OUT unwritten in that case. Templates with correct, separately written placeholders must come out as before.

At present main reads the template into text, calls ReplaceAll once for each of the five known keys, and then searches the result for "@PICTAVO_". If that prefix is still there, it prints that the template names a table this tool does not know, and returns 1. The check is sound, but it discards what it has just learned: text.find returns a position, and the code only compares it with npos. The author of the template is told that something is wrong, but not what or where.

Take a template x.in that has "@PICTAVO_MIME_TYPE@" on line 4 and "@PICTAVO_THUMB_MIME_TYPES@" on line 9. The present lines print one message, "pictavo-fill-types: 'x.in' names a table this tool does not know.", and nothing in it shows that there are two mistakes. With the new code the same template gives two messages. The first is "pictavo-fill-types: 'x.in', line 4: '@PICTAVO_MIME_TYPE@' is a table this tool does not know.", and the second has the same form with line 9 and the other name. The exit status is 1 in both versions.

The smallest step would be to keep the ReplaceAll calls and take the name and line from the position that the final find returns. The name would be right, but the line could be wrong. By then the placeholders are already replaced, and the value of "@PICTAVO_MEDIATYPES_XML@" is several lines of XML, so anything below it has moved down. A line number that does not match the file in the author's editor is worse than none, so the lines have to be counted in the template as it was read.

I therefore fill the template in one pass. Fill looks for the prefix, copies the text before it, reads the name up to its closing "@", and looks the whole name up in a map from placeholder to value. A known name adds its value to the result, and an unknown one prints its message and makes the return value false. Because the position always refers to the template, nLine only has to add the newlines passed since the previous placeholder. ReplaceAll then has no use left and goes. A separate scan before the ReplaceAll calls would also count correctly, but the keys would then have to be listed twice or walked twice.

The end of a name needs some care. The present check also catches a placeholder whose closing "@" is missing, because it looks for the prefix alone, and that must stay an error. Fill reads letters, digits and underscores after the prefix, and takes an "@" only if one follows. "@PICTAVO_MIME_TYPES;" is thus reported as '@PICTAVO_MIME_TYPES', which shows the missing character. Lower-case letters count as part of the name, so that a key typed in the wrong case is reported whole. Reading stops safely at the end of the template, since indexing a const std::string at its size gives a NUL character.

One corner does behave differently: two placeholders that share a single "@". Today the outcome depends on the order of the ReplaceAll calls. In one pass the first placeholder takes the "@", and what follows is plain text. No sensible template is written that way, so I accept this.

The map is sorted by key, but its order has no effect, because each name is matched whole. The values still come from ZsFileTypeMimeList, MediaTypes and HtmlRows with the same arguments. main returns before it opens the output stream when Fill fails, so an existing OUT is not truncated, just as now. The comment at the top of the program should mention the new report.

A test should run a template with two unknown placeholders, the second one below "@PICTAVO_MEDIATYPES_XML@", and expect two messages with the template's own line numbers, status 1 and no OUT. It should also cover a placeholder without its closing "@" at the very end of the template. A template that uses all five known keys, one of them twice, should give the same bytes as before.

@@ -5,9 +5,13 @@
 // library's first), @PICTAVO_IMPORT_MIME_TYPES@ those only the entry "Import into Pictavo" names,
 // @PICTAVO_THUMBNAIL_MIME_TYPES@ those the thumbnailer shows, @PICTAVO_MEDIATYPES_XML@ the AppStream
 // "<mediatype>" lines of the library's and each offered type's own name, and @PICTAVO_FILE_TYPES_HTML@ the
-// rows of an HTML table of extensions and descriptions.
+// rows of an HTML table of extensions and descriptions. Any other @PICTAVO_ name is an error: each one is
+// reported with its line in the template, and OUT is not written.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,10 +39,36 @@
     return lines;
 }
 
-void ReplaceAll(std::string& text, const std::string& sKey, const std::string& sValue) {
-    for (size_t at = text.find(sKey); at != std::string::npos; at = text.find(sKey, at + sValue.size())) {
-        text.replace(at, sKey.size(), sValue);
+// Appends the template to text with its placeholders filled in from the tables. False if it names one that
+// is not there; each of those is reported with its line in the template, not in the filled text.
+bool Fill(const char* pszTemplate, const std::string& sTemplate,
+          const std::map<std::string, std::string>& tables, std::string& text) {
+    const std::string sPrefix = "@PICTAVO_";
+    bool bFilled = true;
+    size_t nLine = 1;
+    size_t done = 0;
+    for (size_t at = sTemplate.find(sPrefix); at != std::string::npos; at = sTemplate.find(sPrefix, done)) {
+        text.append(sTemplate, done, at - done);
+        nLine += static_cast<size_t>(std::count(sTemplate.data() + done, sTemplate.data() + at, '\n'));
+        done = at + sPrefix.size();
+        while (std::isalnum(static_cast<unsigned char>(sTemplate[done])) || sTemplate[done] == '_') {
+            ++done;
+        }
+        if (sTemplate[done] == '@') {  // without it the name is still reported, as far as it goes
+            ++done;
+        }
+        const std::string sKey = sTemplate.substr(at, done - at);
+        const auto table = tables.find(sKey);
+        if (table != tables.end()) {
+            text += table->second;
+        } else {
+            std::fprintf(stderr, "pictavo-fill-types: '%s', line %zu: '%s' is a table this tool does not know.\n",
+                         pszTemplate, nLine, sKey.c_str());
+            bFilled = false;
+        }
     }
+    text.append(sTemplate, done, std::string::npos);
+    return bFilled;
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    ReplaceAll(text, "@PICTAVO_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_OPEN));
-    ReplaceAll(text, "@PICTAVO_IMPORT_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_IMPORT));
-    ReplaceAll(text, "@PICTAVO_THUMBNAIL_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_THUMBNAIL));
-    ReplaceAll(text, "@PICTAVO_MEDIATYPES_XML@", MediaTypes());
-    ReplaceAll(text, "@PICTAVO_FILE_TYPES_HTML@", HtmlRows());
-    if (text.find("@PICTAVO_") != std::string::npos) {
-        std::fprintf(stderr, "pictavo-fill-types: '%s' names a table this tool does not know.\n", argv[1]);
+    const std::map<std::string, std::string> tables = {
+        {"@PICTAVO_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_OPEN)},
+        {"@PICTAVO_IMPORT_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_IMPORT)},
+        {"@PICTAVO_THUMBNAIL_MIME_TYPES@", ZsFileTypeMimeList(ZS_MIME_THUMBNAIL)},
+        {"@PICTAVO_MEDIATYPES_XML@", MediaTypes()},
+        {"@PICTAVO_FILE_TYPES_HTML@", HtmlRows()},
+    };
+    std::string text;
+    if (!Fill(argv[1], buffer.str(), tables, text)) {
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
